The surface painter can draw a surface as a backdrop: only its fill, edge to edge, without border or rounding. The tests here never draw one, so a backdrop that started to clip its corners or paint the border would go unnoticed. Cover that promise at both 1x and 2x, using a surface that does have a border and a radius, and also cover a surface without a fill.

SkinPainter has two ways to draw a SkinSurface. paintSurface draws the fill and the border, clipped to the radius, while paintBackdrop is declared to draw only the fill, edge to edge. The surface checks just above the INSTANTIATE_TEST_SUITE_P line read a bordered surface: blue at (1, 20) and a clear middle at (20, 20). No test in this file calls paintBackdrop, so its two differences from paintSurface are unguarded. The two signatures match, so forwarding one to the other by mistake would compile without complaint.

I draw one surface both ways: a solid red fill, a blue line border of width 2 and a radius of 12. Checking the backdrop alone would be weaker, because a red pixel at (1, 20) says little if the border in the test data is somehow unusable. So the test first shows that paintSurface leaves (0, 0) at alpha 0 and paints blue at (1, 20). Then it reads the same places from paintBackdrop and expects red at both. For the blue pixel of the whole surface I use near and not an exact match, because that pixel is there only to prove that the border is real, and the exact colour under a rounded clip is not what this test is about.

The four corners are read in device pixels, where the last index is 40 * ratio - 1, which is 39 at 1x and 79 at 2x. These are the outermost pixels, so they also catch a backdrop that stops one device pixel short of the right or bottom edge, which a sample slightly further in could miss at 2x. Suppose paintBackdrop began to behave like paintSurface. Today nothing in this file would fail. With the new test, device(0, 0) would have alpha 0 where opaque red is expected, and at(1, 20) would be blue where red is expected, so both lost promises are reported separately.

The other case is a surface whose fill is absent. I copy the same surface and reset its fill, which leaves the border and radius in place. Since a backdrop is only the fill, both (1, 20) and (20, 20) must stay at alpha 0. The first sample lies where the border would be, so it fails if the border is painted once there is no fill to cover it. The second fails if some default colour is substituted for the missing fill.

The drawing goes into a small backdrop helper placed ahead of the SkinPainterAt class, because the test needs it twice. It passes no pictures, since a solid fill and a line border need none, and how picture fills are stretched or tiled is a separate question. As a TEST_P placed before the INSTANTIATE_TEST_SUITE_P line, the new test runs at ratios 1 and 2 without further setup. The painter itself needs no change, because its declared behaviour is what the test pins down.

@@ -93,6 +93,13 @@
     // No fill is painted beneath, so any pixel the border leaves alone stays at alpha 0.
     return paint(size, ratio, [&](QPainter& painter, const QRectF& frame) {
         SkinPainter::paintBorder(painter, frame, border, radius, pictures);
+    });
+}
+
+Canvas backdrop(const SkinSurface& surface, int ratio) {
+    // No pictures: the surfaces drawn here have a solid fill or none.
+    return paint({40, 40}, ratio, [&](QPainter& painter, const QRectF& frame) {
+        SkinPainter::paintBackdrop(painter, frame, surface, {});
     });
 }
 
@@ -280,6 +287,35 @@
     EXPECT_EQ(bordered.at(20, 20).alpha(), 0);
 }
 
+TEST_P(SkinPainterAt, BackdropsFillEdgeToEdgeWithoutBorderOrRounding) {
+    const int ratio = GetParam();
+    const SkinSurface framed{.fill = SkinFill{.type = "solid", .color = "#ff0000"},
+                             .border = SkinBorder{.type = "line", .color = "#0000ff", .width = 2},
+                             .radius = 12};
+    // Painted whole, this surface does show its radius and its border; without that, their absence
+    // from the backdrop below would prove little.
+    const Canvas whole = paint({40, 40}, ratio, [&](QPainter& painter, const QRectF& frame) {
+        SkinPainter::paintSurface(painter, frame, framed, {});
+    });
+    EXPECT_EQ(whole.at(0, 0).alpha(), 0);
+    EXPECT_TRUE(near(whole.at(1, 20), QColor(blue)));
+
+    const Canvas plain = backdrop(framed, ratio);
+    const int last = 40 * ratio - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        EXPECT_EQ(plain.device(corner.x(), corner.y()), QColor(red)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(plain.at(1, 20), QColor(red));
+    EXPECT_EQ(plain.at(20, 20), QColor(red));
+
+    // Without a fill nothing is left to draw: the border does not step in for it.
+    SkinSurface unfilled = framed;
+    unfilled.fill.reset();
+    const Canvas empty = backdrop(unfilled, ratio);
+    EXPECT_EQ(empty.at(1, 20).alpha(), 0);
+    EXPECT_EQ(empty.at(20, 20).alpha(), 0);
+}
+
 // Runs each TEST_P above twice, once on a 1x and once on a 2x canvas.
 INSTANTIATE_TEST_SUITE_P(Ratios, SkinPainterAt, ::testing::Values(1, 2));
 
